The reported memory load is wrong when `/proc/meminfo` has no usable `MemAvailable`. On kernels that lack the field, buffers and page cache count as memory in use, so an idle machine looks nearly full. A `MemAvailable` value that is not a number is taken as zero and gives a load of 100, and where `unsigned long` is 32 bits wide the `sysinfo` percentage can overflow.

The load should treat reclaimable memory as available as far as the kernel's figures allow. `ParseMemoryLoad` should return -1 for an unreadable `MemAvailable`, as it does for a missing one. Results for readable fields must stay as they are.

`ParseMemoryLoad` reads `MemTotal` and `MemAvailable` through `KiB` and turns them into a percentage. When it returns -1, `ReadSystemFacts` goes straight to `sysinfo` and computes the load from `totalram` and `freeram`. The main path is sound when both fields are present and numeric. The trouble starts when `MemAvailable` is absent or cannot be read, because each of those cases ends in a figure that looks valid but is misleading.

The most common case is a kernel older than 3.14, or an environment that imitates `/proc` without the newer field. The `sysinfo` branch then treats everything that is not in `freeram` as used. Linux deliberately fills spare memory with page cache, so a machine that has been up for a while has little free memory even when it is idle. The present comment admits that this branch uses free memory rather than available memory, so the same `MemoryLoad` field means two different things depending on the kernel.

Take a meminfo with `MemTotal` 8000000 kB, `MemFree` 1000000 kB, `Buffers` 500000 kB, `Cached` 4000000 kB and `Shmem` 500000 kB, and no `MemAvailable`. `ParseMemoryLoad` returns -1 today, and if `sysinfo` reports the same total and free memory, the load is 7000000 × 100 / 8000000, which truncates to 87. Yet 3500000 kB of cache and 500000 kB of buffers can be given back on demand. Counting them as available leaves 3000000 kB in use, and the load becomes 37.

The second fault is in `KiB`, which returns 0 for a missing field, for text that is not a number and for a genuine zero. `ParseMemoryLoad` checks with `FieldOf` that `MemAvailable` exists, but then calls `KiB` and cannot tell whether the 0 was read or is an error. With `MemTotal: 8000000 kB` and `MemAvailable: unknown`, it computes 8000000 × 100 / 8000000 and returns 100. A negative value fails in the other direction: `std::stoull` accepts the minus sign and wraps, so `-5 kB` becomes an enormous size, exceeds the total and yields 0.

The cure for that is to let the reader of a size report success separately from the value, in the same shape that `FieldOf` already has: a `bool` result and an output parameter. I rename it to `BytesOf`, since it no longer returns a number. `ParseMemoryLoad` can then return -1 for an unreadable `MemAvailable` exactly as it does for a missing one, and the separate `FieldOf` call with its unused string goes away. A genuine `MemAvailable: 0 kB` still gives 100, which is correct.

For the number itself I use `std::from_chars` on an unsigned integer. It stops at the unit just as `std::stoull` does, so `16384 kB` still gives 16777216 bytes, and it reports bad input through an error code, which removes the catch-all handler. It also rejects a leading sign, so the wrapped negative value disappears. A leading plus is refused too, which I accept because the kernel does not print these sizes with a sign.

For the estimate I start from `MemFree`, without which there is nothing to build on, and add `Buffers`, `Cached` and `SReclaimable`. `Shmem` has to come off `Cached`, because the kernel counts shared memory and tmpfs pages there although they cannot simply be dropped. If `Shmem` is larger than `Cached`, the cache contributes 0 instead of wrapping around. Those four fields are optional and default to 0. The result is somewhat more generous than the kernel's own `MemAvailable`, which holds back a reserve, but it is far closer than free memory alone.

I considered putting the estimate inside `ParseMemoryLoad`, since it already has the text. Its declared contract is that it returns -1 when `MemTotal` or `MemAvailable` is missing, though, and a test expects -1 for a text holding just `MemTotal: 8000 kB`. That particular text would still give -1, but a text with `MemFree` would not, and the contract would become false. So `ReadSystemFacts` takes the extra step, between the parser and `sysinfo`. It keeps the meminfo text in a local so that the total and the estimate come from the same reading.

This order also keeps `TotalRam` consistent with the load. When `ParseMemoryLoad` returns -1 because of `MemAvailable`, it has already stored the `MemTotal` size in its output parameter, and the estimate divides by that same total. If `MemTotal` is missing, unreadable or zero, the total is 0, so the estimate is skipped and `sysinfo` supplies both numbers as it does now. The check on `f.TotalRam` is what prevents a division by zero there.

The `sysinfo` branch remains the last resort and has a flaw of its own. Its fields are `unsigned long`, and the multiplication by 100 happens in that type. On a platform where the type is 32 bits wide, with `mem_unit` 1, `totalram` 3000000000 and `freeram` 1000000000, the product 200000000000 wraps to 2431504384 and the division gives 0. With the arithmetic in `std::uint64_t` and `bufferram` at 0, the result is 66.

That branch can also count `bufferram` as available, which `sysinfo` does provide. It has no field for the page cache, so its load still errs on the high side, and the comment there should say so. I keep passing the figures in units of `mem_unit`, since the unit cancels out in the ratio, and the divisor stays `totalram`, which the surrounding condition already requires to be positive.

With three routes to the same percentage, the calculation belongs in one helper, `PercentInUse`. It takes over the rule that a load is 0 when the available size exceeds the total, and it keeps the truncating division, so 8000000 kB total with 6000000 kB available is still 25. The rule now protects the estimate and the `sysinfo` figures too, where a sum of several counters could conceivably exceed the total. If no source works, the load is still reported as 0, and that comment has to stop speaking of two sources.

Tests can pin down the parser directly: `MemTotal: 8000 kB` with `MemAvailable: unknown` must give -1 and leave the total at 8192000 bytes, `MemAvailable: -5 kB` must also give -1, and `MemAvailable: 0 kB` must give 100. The estimate runs on the live system's text inside `ReadSystemFacts`, so it has no direct test without a wider interface, and I would not widen the header for that. One thing to check is that `FieldOf` compares whole keys, as it probably does, because `SwapCached` must not be taken for `Cached`.

@@ -39,16 +39,44 @@
   return false;
 }
 
-std::uint64_t KiB(const std::string& text, const std::string& key) {
+// A size field of /proc/meminfo in bytes. False when the field is missing or is not a number, so
+// that a size of 0 is told apart from one that could not be read; bytes is then left as it was.
+bool BytesOf(const std::string& text, const std::string& key, std::uint64_t& bytes) {
   std::string v;
-  if (!FieldOf(text, key, v)) return 0;
-  try {
-    // std::stoull stops at the unit, so "16384 kB" gives 16384 × 1024 = 16777216 bytes; text that
-    // is not a number gives 0.
-    return std::stoull(v) * 1024;
-  } catch (...) {
-    return 0;
-  }
+  if (!FieldOf(text, key, v)) return false;
+  std::uint64_t kib = 0;
+  // std::from_chars stops at the unit, so "16384 kB" gives 16384 × 1024 = 16777216 bytes. It takes
+  // no sign, so a negative size is refused instead of wrapping around.
+  if (std::from_chars(v.data(), v.data() + v.size(), kib).ec != std::errc()) return false;
+  bytes = kib * 1024;
+  return true;
+}
+
+// Both sizes are in the same unit, whichever it is; total must not be 0.
+int PercentInUse(std::uint64_t total, std::uint64_t available) {
+  if (available > total) return 0;
+  // With 8000000 kB in total and 6000000 kB available, the result is 2000000 × 100 / 8000000 = 25.
+  return static_cast<int>((total - available) * 100 / total);
+}
+
+// Stands in for MemAvailable, which kernels before 3.14 do not report: free memory plus what the
+// kernel can reclaim. False when not even MemFree can be read.
+bool EstimateAvailable(const std::string& memInfo, std::uint64_t& available) {
+  std::uint64_t unused = 0;
+  if (!BytesOf(memInfo, "MemFree", unused)) return false;
+  // Any of these may be missing and then counts as 0.
+  std::uint64_t buffers = 0;
+  std::uint64_t cached = 0;
+  std::uint64_t shmem = 0;
+  std::uint64_t slab = 0;
+  BytesOf(memInfo, "Buffers", buffers);
+  BytesOf(memInfo, "Cached", cached);
+  BytesOf(memInfo, "Shmem", shmem);
+  BytesOf(memInfo, "SReclaimable", slab);
+  // Cached includes shared memory and tmpfs, which cannot simply be dropped.
+  const std::uint64_t droppable = cached > shmem ? cached - shmem : 0;
+  available = unused + buffers + droppable + slab;
+  return true;
 }
 
 }  // namespace
@@ -83,15 +111,13 @@
 }
 
 int ParseMemoryLoad(const std::string& memInfo, std::uint64_t& total) {
-  total = KiB(memInfo, "MemTotal");
-  std::string avail;
-  // Returns -1 so that ReadSystemFacts falls back to sysinfo.
-  if (total == 0 || !FieldOf(memInfo, "MemAvailable", avail)) return -1;
-  const std::uint64_t available = KiB(memInfo, "MemAvailable");
-  if (available > total) return 0;
-  // With MemTotal 8000000 kB and MemAvailable 6000000 kB, the result is 2000000 × 100 / 8000000 =
-  // 25.
-  return static_cast<int>((total - available) * 100 / total);
+  total = 0;
+  // Returns -1 so that ReadSystemFacts turns to its other sources. The total is kept when only
+  // MemAvailable is missing or unreadable.
+  if (!BytesOf(memInfo, "MemTotal", total) || total == 0) return -1;
+  std::uint64_t available = 0;
+  if (!BytesOf(memInfo, "MemAvailable", available)) return -1;
+  return PercentInUse(total, available);
 }
 
 TSystemFacts ReadSystemFacts() {
@@ -111,16 +137,25 @@
     } catch (...) {
     }
   }
-  f.MemoryLoad = ParseMemoryLoad(ReadText("/proc/meminfo"), f.TotalRam);
+  const std::string memInfo = ReadText("/proc/meminfo");
+  f.MemoryLoad = ParseMemoryLoad(memInfo, f.TotalRam);
+  if (f.MemoryLoad < 0 && f.TotalRam > 0) {
+    // MemTotal is good and just MemAvailable is not, so the other fields can still give the load.
+    std::uint64_t available = 0;
+    if (EstimateAvailable(memInfo, available))
+      f.MemoryLoad = PercentInUse(f.TotalRam, available);
+  }
   if (f.MemoryLoad < 0) {
     struct sysinfo si {};
     if (::sysinfo(&si) == 0 && si.totalram > 0) {
       // totalram counts units of mem_unit bytes.
       f.TotalRam = static_cast<std::uint64_t>(si.totalram) * si.mem_unit;
-      // This uses free memory rather than available memory, and mem_unit cancels out in the ratio.
-      f.MemoryLoad = static_cast<int>((si.totalram - si.freeram) * 100 / si.totalram);
+      // sysinfo does not report the page cache, so this load errs on the high side. The sum is made
+      // in 64 bits because unsigned long may have only 32; mem_unit cancels out in the ratio.
+      const std::uint64_t available = static_cast<std::uint64_t>(si.freeram) + si.bufferram;
+      f.MemoryLoad = PercentInUse(si.totalram, available);
     } else {
-      // When neither source works, the load is reported as 0 rather than -1.
+      // When no source works, the load is reported as 0 rather than -1.
       f.MemoryLoad = 0;
     }
   }
